parseAddress() understands a cell, a block of cells and whole columns, but not whole rows. "1:3" or "$5:$5" comes back empty, although these are the ordinary way to address rows, and CellSpan can already hold the answer. Callers have to spell out "A1:XFD3" instead.

Please accept whole rows as a range of two row numbers, with or without "$" and in either order, and return a span from the first column of the sheet to the last. A lone number such as "5" stays refused, as do ranges that mix a row with a cell or a column. Addresses accepted today keep their spans.

The gap starts in corner(). It calls in.column() before anything else and returns an empty optional when the result is negative, so every end of an address must begin with a column. An address such as "1:3" begins with a digit and has no column letters, so it is refused on its first end. parseAddress() then returns nothing, and its handling of the colon is never reached.

The result type is not the obstacle. A CellSpan holds the first and last row and the first and last column, all counted from 0, so rows 1 to 3 across the whole sheet are simply {0, 0, 2, 16383}. The caller in objects.cpp passes address text to parseAddress() and receives such a span, so no new type and no change of signature is needed. What is missing is only the reading of the text.

Corner is where the present design runs out of room. It marks a whole column with a row of -1, and parseAddress() compares the signs of the two rows to refuse a cell paired with a column. I could add a second marker, a column of -1 for a whole row, but then the compatibility check needs two sign comparisons, and min and max would run over values that mean "absent". I prefer to state what a corner names in an enum, Extent, with the values Cell, Column and Row. The check then becomes one comparison of extents, and a coordinate that the corner does not name is a plain 0 that the span calculation overwrites.

The order of reading matters because of the "$". row() begins with take(u'$'), and column() probably accepts a "$" of its own in the same way. If corner() tried column() first and fell back to row() on failure, the "$" of "$5" would already be consumed, and "$$5" could slip through with one "$" taken by each method. A fallback would also blur the difference between "no letters here" and "letters beyond the sheet". So I want to look ahead without moving the position: startsRow() skips at most one "$" and asks whether a digit follows. Only when it says yes does corner() take the row path, and row() then reads the "$" itself.

This choice also keeps the accepted addresses safe. A cell or a column has a letter after its optional "$", so startsRow() is false for it and corner() goes on to in.column() exactly as it does now. The only ends that take the new path are those that begin with a digit or with "$" and a digit, and none of those can be read as a column today.

Take "1:3" as an example. Under the present lines, corner() gets a negative column for the first end and parseAddress() returns std::nullopt. Under the new lines, the first end becomes a Row corner with row 0 and the second a Row corner with row 2. The extents match, the text is used up, and spanBetween() hands the span to entireRows(). The result has firstRow 0, firstColumn 0, lastRow 2 and lastColumn kSheetColumns - 1, which is 16383. That equals the span of "A1:XFD3".

The reverse order with dollar signs should work just as it does for cells. "$5:$2" is also refused today. With the new reading, its ends are rows 4 and 1, and std::min and std::max put them in order, so the span runs from row 1 to row 4 over all columns. I move those min and max calls into spanBetween() so that cells, columns and rows share them, and the choice of widening to full columns or full rows is made once, after the ordering.

A lone number needs a decision. Letters alone, such as "C", already mean a whole column, so one could argue that "5" should mean row 5. I do not want that: a bare number is easily a stray value that a late-bound caller passes by mistake, and the usual notation for one row is "5:5". So when no colon follows and the first corner is a Row, parseAddress() returns an empty optional, which is also what it does with "5" today. The check belongs in parseAddress() and not in corner(), because corner() sees only one end and cannot know whether the other one follows correctly.

Mixed ranges stay refused. "A1:B" fails now because one row is negative and the other is not, and it fails afterwards because Cell and Column differ. "1:B" and "A1:3" now reach the same comparison and fail there, because a Row corner matches neither a Column nor a Cell. Leftover text is still caught by in.done(), so "1:3x" is refused as well. The sheet limit needs no new code either: row() returns -1 as soon as the value passes kSheetRows, so "1:1048577" gives nothing. Row 0 should be refused by row() as well, since a cell such as "A0" needs the same rule.

One span deserves a second look. "1:1048576" covers the whole sheet, so wholeColumns() is true for it, because that function looks only at the first and last row. That is correct, since all columns are indeed covered from top to bottom. For "1:3" it is false, so a caller that branches on wholeColumns() treats the rows as an ordinary, very wide block. Whether the code in objects.cpp walks such a block cell by cell still has to be checked, but "A1:XFD3" already gives it the same span today, so whole rows bring no new kind of value.

Two small things go along with this. row() tests for a digit inline, and startsRow() needs the same test, so I put it into isDigit() and use it in both places to keep them from drifting apart. The comment at the top should list the accepted forms, now that there are four of them. The comment on parseAddress() in the header names only cells, blocks and columns. It is worth extending in its own step, but nothing in the behaviour depends on it.

A test should add "1:3", "$5:$2" and "5:5" with their exact spans, and one check that "1:3" equals "A1:XFD3". On the refusing side it should pin "5", "$$5:5", "1:", "1:B", "A1:3", "0:3" and "1:1048577". The existing table of addresses and spans is the natural home for these cases, and I have to check that none of its present rows expects a row range to be refused. The existing checks on "A:D" and "A1:D9" guard the two older paths through spanBetween().

@@ -1,5 +1,7 @@
 /*
  * Turns address text into a span of cells counted from 0, and alignment numbers into an enum.
+ * An address is a cell ("B2"), a block of cells ("A1:D9"), whole columns ("C", "A:D") or whole
+ * rows ("5:5", "1:3").
  * parseAddress() runs one Reader over the text; corner() reads one end of the range from it, and
  * each step continues where the last one stopped. Bad input yields an empty optional, not an
  * exception.
@@ -16,7 +18,16 @@
     std::u16string_view text;
     std::size_t at = 0;
 
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
     bool done() const { return at == text.size(); }
+    // Whether a row number comes next, with or without its "$". Only looks ahead: the position
+    // stays where it is.
+    bool startsRow() const {
+        std::size_t next = at;
+        if (next < text.size() && text[next] == u'$') ++next;
+        return next < text.size() && isDigit(text[next]);
+    }
     bool take(char16_t c) {
         if (done() || text[at] != c) return false;
         ++at;
@@ -48,7 +59,7 @@
         take(u'$');
         long value = 0;
         const std::size_t start = at;
-        while (!done() && text[at] >= u'0' && text[at] <= u'9') {
+        while (!done() && isDigit(text[at])) {
             value = value * 10 + (text[at] - u'0');
             if (value > kSheetRows) return -1;
             ++at;
@@ -58,20 +69,49 @@
     }
 };
 
+// What one end of an address names: a single cell, a whole column or a whole row.
+enum class Extent { Cell, Column, Row };
+
 struct Corner {
-    int column;
-    int row;  // -1: the whole column
+    Extent extent;
+    int column;  // 0 for a whole row
+    int row;     // 0 for a whole column
 };
 
 std::optional<Corner> corner(Reader& in) {
+    // Asked before column() runs, because column() would take the "$" of "$5" as its own.
+    if (in.startsRow()) {
+        const int row = in.row();
+        if (row < 0) return std::nullopt;
+        return Corner{Extent::Row, 0, row};
+    }
     const int column = in.column();
     if (column < 0) return std::nullopt;
     // Only the end of the text or a colon may follow bare letters; "A$" goes on to row() and fails
     // there.
-    if (in.done() || in.text[in.at] == u':') return Corner{column, -1};
+    if (in.done() || in.text[in.at] == u':') return Corner{Extent::Column, column, 0};
     const int row = in.row();
     if (row < 0) return std::nullopt;
-    return Corner{column, row};
+    return Corner{Extent::Cell, column, row};
+}
+
+// The same rows from the sheet's first column to its last.
+CellSpan entireRows(const CellSpan& span) {
+    return {span.firstRow, 0, span.lastRow, kSheetColumns - 1};
+}
+
+// The cells that two corners of the same extent enclose.
+CellSpan spanBetween(const Corner& first, const Corner& last) {
+    CellSpan span;
+    // The corners may come in either order: "D9:A1" gives the same span as "A1:D9", and "3:1" the
+    // same as "1:3".
+    span.firstColumn = std::min(first.column, last.column);
+    span.lastColumn = std::max(first.column, last.column);
+    span.firstRow = std::min(first.row, last.row);
+    span.lastRow = std::max(first.row, last.row);
+    if (first.extent == Extent::Column) return span.entireColumns();
+    if (first.extent == Extent::Row) return entireRows(span);
+    return span;
 }
 
 }  // namespace
@@ -86,17 +126,14 @@
         const auto second = corner(in);
         if (!second) return std::nullopt;
         last = *second;
+    } else if (first.extent == Extent::Row) {
+        // A number by itself is no address; row 5 alone is written "5:5".
+        return std::nullopt;
     }
-    // Refuses leftover text, as in "B2x", and a cell paired with a whole column, as in "A1:B".
-    if (!in.done() || (first.row < 0) != (last.row < 0)) return std::nullopt;
-    CellSpan span;
-    // The corners may come in either order: "D9:A1" gives the same span as "A1:D9".
-    span.firstColumn = std::min(first.column, last.column);
-    span.lastColumn = std::max(first.column, last.column);
-    if (first.row < 0) return span.entireColumns();
-    span.firstRow = std::min(first.row, last.row);
-    span.lastRow = std::max(first.row, last.row);
-    return span;
+    // Refuses leftover text, as in "B2x", and ends of different extents, as in "A1:B", "1:B" or
+    // "A1:3".
+    if (!in.done() || first.extent != last.extent) return std::nullopt;
+    return spanBetween(first, last);
 }
 
 std::optional<HorizontalAlignment> alignmentFromNumber(long number) {
